The batch package tests spell out the same things again in each test: a row left by an earlier KSeF refusal, how that row is read back, the refused upload of a part, and a package built for invoices or corrections. The copies already differ. For the package whose upload fails and for the send started on another workstation, the tests leave the gateway type out of both the planted row and the comparison. A refusal coming back with the wrong gateway would therefore pass there. Describe these things once for both document kinds, check the gateway there too, and keep every existing check.

The package tests keep asking one question: after a package goes, fails or gets lost, what does the KSeF row of a document refused earlier look like? To ask it, a test plants a refusal, provokes something at KSeF, and reads the row back. Today each of these steps is written out by hand in more than one test.

Planting exists in three versions. `PlantRefusal` in the fixture writes only to `FvKsef`, and it fills the document id, the session, the reference and the status. The split-package test and the ended-session test each carry their own insert, built from `ksefcol` columns. That insert also sets an empty KSeF number, operator 0 and gateway type 1. The two inserts differ only in layout and in where their values come from.

Reading has the same problem. The two tests that cover both kinds define an identical `row` lambda, which joins session, reference, status and gateway type with `|`. The failed-upload check and the test of a send started elsewhere use a shorter query for invoices only, which stops at the status. The gateway type is part of what must survive, because the comment above the ended-session test says the refusal is "back as it was".

The cost of that difference shows with one value. Suppose the program gives the refusal back after a failed upload but stamps it with gateway 2, the test gateway. Under the present lines the failed-upload check reads `S-OLD|R-OLD|Błąd weryfikacji semantyki dokumentu faktury`, which equals its expected text, so the check passes. With the gateway read as a fourth field, the text ends in `|2` while the planted row ends in `|1`, so the check fails as it should.

Adding `FV_KSEF_TYPBRAMKI` to the two short queries alone would not be enough. `PlantRefusal` never sets that column, so the expected value would be whatever the schema defaults to, and the test would rest on a default it does not state. The planted row has to carry a known gateway, and it should differ from the test gateway so that a restamped row can be told apart from a restored one. The two longer tests already use 1 for this reason, and I take the same value.

My approach is to let one text describe the row everywhere. `KsefRow` returns `session|reference|status|gateway` for a document of either kind, and `PlantRefusal` takes a text of that same shape and inserts it. A test then plants a string and later compares with that very string, so the planted and the expected row cannot drift apart. The usual refusal becomes `kRefusedRow`, while the split-package test still passes its two distinct rows, because it has to see that each refusal returns to its own document.

A small struct with four members would also work, but it would need comparison and printing for readable failures. The joined text is already what these tests compare, and a failed expectation prints it directly. The separator is safe here because none of the planted texts contains `|`. `PlantRefusal` asserts that it gets exactly four parts, so a mistyped row fails at the planting and not somewhere later.

The refused upload is the third repeated piece: the same fault on a `PUT` to `/blob/` with status 400 and the `kPartRefused` body. One of its three copies also passes `skip`, which is 0 when the first session's part is refused and 1 when the second one's is. I make it `RefusePart(skip)` with 0 as the default. Passing an explicit 0 from the other two tests is the same request the split-package test already makes for its first-refused cases. The slow and dropped uploads stay as they are, since they are different faults.

Package building comes fourth. `Package` hard-codes `KSeF_FV_%1.xml`, so the tests with corrections gather their file lists and call the archiver themselves. `TKsefDocKind::FileName` already gives the file name for a kind, so `Package` only needs a kind, which defaults to `'F'`. The existing calls with two arguments keep compiling and pack the same files. `PackageName` puts `Fv` or `Fvk` in front of the stamp, so both tests keep the archive names they use now.

Two details of the split-package test need care. It reuses one archive name for all cases of a kind and removes the old archive and its `.sesja` file before packing. The session file matters, because the test reads the first session's reference from it, and a leftover could be mistaken for the new one. Both removals therefore stay ahead of the call to `Package`. The FA(3) files are also still written in every case, with the same `ASSERT_NE` against `0`, which now goes through `WriteXml`.

In the test of a send started elsewhere, the other workstation updates only the status and the modification time. The planted gateway therefore stays 1, and the expected text becomes `S-OLD|R-OLD|` followed by `KsefStatusSending` and `|1`. The row is compared after the failed package and again after the successful one. A package that restamped only the gateway of that row would go unnoticed today and is caught afterwards.

I expect the sharper checks to hold with the program as it stands. The split-package test already requires, for invoices and corrections, that a refusal planted with gateway 1 is back with gateway 1 when the first part is refused. The failed-upload check is that same situation in a package of one session. For the send started elsewhere, the row must already keep the other workstation's status, so the package probably does not write to it at all.

The local `row` lambdas remain as one-line calls to `KsefRow`, so the assertions that use them read as before, and those in the two longer tests keep their expected values. In the ended-session test the `k` reference has no use left and goes, which avoids an unused variable. The split-package test still needs its own `k` for clearing the table and for the final count.

I leave the statements that are not repeated alone. The test of statuses for documents that already have rows inserts a different kind of row, with a link and its own operator, and folding it in would only add parameters. I also do not turn the tests into parameterised suites. That would change the test names and possibly the per-test output folders, and it would add nothing to what the rows are checked for.

@@ -29,15 +29,20 @@
 static const char* const kPartRefused =
     R"({"title":"Bad Request","status":400,"detail":"Nie przyjęto części paczki"})";
 
+// The KSeF row of a document KSeF refused in an earlier send, made through the
+// other gateway: session, document reference, status, gateway type.
+static const QString kRefusedRow =
+    QStringLiteral("S-OLD|R-OLD|Błąd weryfikacji semantyki dokumentu faktury|1");
+
 class KsefOperacjeWsad : public KsefOpsTest
 {
 protected:
     // A package of the documents' FA(3) files, named as the package output names it.
-    QString Package(const QList<int>& invoices, const QString& name)
+    QString Package(const QList<int>& docs, const QString& name, char kind = 'F')
     {
         QStringList files;
-        for (int fv : invoices)
-            files << Out() + QStringLiteral("KSeF_FV_%1.xml").arg(fv);
+        for (int doc : docs)
+            files << Out() + KsefDocKind(kind).FileName(doc);
         const QString zip = Out() + name;
         TZipArchiver().CreateArchive(zip, files);
         return zip;
@@ -56,13 +61,48 @@
         }
         return invoices;
     }
-    // The row a refusal KSeF gave to an earlier send leaves.
-    void PlantRefusal(int fv)
-    {
-        S()->ExecQuery(QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_NRREFSESJI, "
-                                      "FV_KSEF_NRREFFAKTURY, FV_KSEF_STATUS) values (:p1, 'S-OLD', 'R-OLD', "
-                                      "'Błąd weryfikacji semantyki dokumentu faktury')"),
-                       {fv});
+    // The document's FA(3) file, written by the single writer of its kind; "0" when none was.
+    static QString WriteXml(char kind, int doc)
+    {
+        return kind == 'F' ? WriteKsefFvXml(doc) : WriteKsefFvkXml(doc);
+    }
+    // "KSeF_Fv_<stamp>_01.zip" of invoices, "KSeF_Fvk_<stamp>_01.zip" of corrections.
+    static QString PackageName(char kind, const QString& stamp)
+    {
+        return QStringLiteral("KSeF_%1_%2_01.zip")
+            .arg(kind == 'F' ? QStringLiteral("Fv") : QStringLiteral("Fvk"), stamp);
+    }
+    // The document's KSeF row as "session|reference|status|gateway"; empty when it has none.
+    QString KsefRow(char kind, int doc) const
+    {
+        const TKsefDocKind& k = KsefDocKind(kind);
+        return Text(QStringLiteral("select concat_ws('|', %1, %2, %3, %4) from %5 where %6=:p1")
+                        .arg(k.Col(ksefcol::NRREFSESJI), k.Col(ksefcol::NRREFFAKTURY),
+                             k.Col(ksefcol::STATUS), k.Col(ksefcol::TYPBRAMKI), k.Table(),
+                             k.Col(ksefcol::IDFAKTURY)),
+                    {doc});
+    }
+    // The row a refusal KSeF gave to an earlier send leaves, given as KsefRow reads it.
+    void PlantRefusal(int doc, char kind = 'F', const QString& row = kRefusedRow)
+    {
+        const TKsefDocKind& k = KsefDocKind(kind);
+        const QStringList parts = row.split(QLatin1Char('|'));
+        ASSERT_EQ(parts.size(), 4);
+        S()->ExecQuery(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (:p1, :p2, :p3, "
+                                      ":p4, :p5, '', 0)")
+                           .arg(k.Table(), k.Col(ksefcol::IDFAKTURY), k.Col(ksefcol::NRREFSESJI),
+                                k.Col(ksefcol::NRREFFAKTURY), k.Col(ksefcol::STATUS),
+                                k.Col(ksefcol::TYPBRAMKI), k.Col(ksefcol::NRKSEF), k.Col(ksefcol::OPERATORID)),
+                       {doc, parts[0], parts[1], parts[2], parts[3].toInt()});
+    }
+    // KSeF refuses one uploaded part, after it took the first Skip of them.
+    void RefusePart(int skip = 0)
+    {
+        m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/blob/")},
+                                 {QStringLiteral("method"), QStringLiteral("PUT")},
+                                 {QStringLiteral("skip"), skip},
+                                 {QStringLiteral("status"), 400},
+                                 {QStringLiteral("body"), QString::fromUtf8(kPartRefused)}});
     }
 };
 
@@ -356,17 +396,11 @@
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
 
     // The upload fails: nothing of the package is left.
-    m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/blob/")},
-                             {QStringLiteral("method"), QStringLiteral("PUT")},
-                             {QStringLiteral("status"), 400},
-                             {QStringLiteral("body"), QString::fromUtf8(kPartRefused)}});
+    RefusePart();
     QString session;
     EXPECT_THROW(KsefSendPackage(zip, 'F', session), EKsefError);
     EXPECT_EQ(Rows(QStringLiteral("FvKsef")), 1);
-    EXPECT_EQ(Text(QStringLiteral("select concat_ws('|', FV_KSEF_NRREFSESJI, FV_KSEF_NRREFFAKTURY, "
-                                  "FV_KSEF_STATUS) from FvKsef where FV_KSEF_IDFAKTURY=:p1"),
-                   {invoices[2]}),
-              QStringLiteral("S-OLD|R-OLD|Błąd weryfikacji semantyki dokumentu faktury"));
+    EXPECT_EQ(KsefRow('F', invoices[2]), kRefusedRow);
     for (int fv : invoices)
         EXPECT_FALSE(KsefDocumentSentOn(other.session.get(), 'F', fv)) << fv;
 
@@ -466,48 +500,26 @@
         const TKsefDocKind& k = KsefDocKind(c.kind);
         const QList<int>& d = docs[c.kind == 'F' ? 0 : 1];
         S()->ExecQuery(QStringLiteral("delete from ") + k.Table());
-        QStringList files;
-        for (int doc : d) {
-            ASSERT_NE(c.kind == 'F' ? WriteKsefFvXml(doc) : WriteKsefFvkXml(doc), QStringLiteral("0"));
-            files << Out() + k.FileName(doc);
-        }
-        const QString zip = Out() + QStringLiteral("KSeF_%1_20260531_120000_01.zip")
-                                        .arg(c.kind == 'F' ? QStringLiteral("Fv") : QStringLiteral("Fvk"));
-        QFile::remove(zip);
-        QFile::remove(zip + QStringLiteral(".sesja"));
-        TZipArchiver().CreateArchive(zip, files);
+        for (int doc : d)
+            ASSERT_NE(WriteXml(c.kind, doc), QStringLiteral("0"));
+        const QString name = PackageName(c.kind, QStringLiteral("20260531_120000"));
+        QFile::remove(Out() + name);
+        QFile::remove(Out() + name + QStringLiteral(".sesja"));
+        const QString zip = Package(d, name, c.kind);
+        auto row = [&](int doc) { return KsefRow(c.kind, doc); };
         // The second and the fourth were refused earlier, through the other gateway.
-        auto row = [&](int doc) {
-            return Text(QStringLiteral("select concat_ws('|', %1, %2, %3, %4) from %5 where %6=:p1")
-                            .arg(k.Col(ksefcol::NRREFSESJI), k.Col(ksefcol::NRREFFAKTURY),
-                                 k.Col(ksefcol::STATUS), k.Col(ksefcol::TYPBRAMKI), k.Table(),
-                                 k.Col(ksefcol::IDFAKTURY)),
-                        {doc});
-        };
         const QString refused[2] = {
             QStringLiteral("S-OLD-1|R-OLD-1|Błąd weryfikacji semantyki dokumentu faktury|1"),
             QStringLiteral("S-OLD-3|R-OLD-3|Duplikat faktury|1")};
-        for (int i : {0, 1}) {
-            const QStringList parts = refused[i].split(QLatin1Char('|'));
-            S()->ExecQuery(
-                QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (:p1, :p2, :p3, "
-                               ":p4, '', 0, 1)")
-                    .arg(k.Table(), k.Col(ksefcol::IDFAKTURY), k.Col(ksefcol::NRREFSESJI),
-                         k.Col(ksefcol::NRREFFAKTURY), k.Col(ksefcol::STATUS), k.Col(ksefcol::NRKSEF),
-                         k.Col(ksefcol::OPERATORID), k.Col(ksefcol::TYPBRAMKI)),
-                {d[1 + 2 * i], parts[0], parts[1], parts[2]});
-        }
+        for (int i : {0, 1})
+            PlantRefusal(d[1 + 2 * i], c.kind, refused[i]);
         if (c.end == TSplitEnd::FirstLost) {
             KsefState().Http->SetTimeouts(5, 1);
             m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/close")},
                                      {QStringLiteral("method"), QStringLiteral("POST")},
                                      {QStringLiteral("pause"), 2}});
         } else {
-            m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/blob/")},
-                                     {QStringLiteral("method"), QStringLiteral("PUT")},
-                                     {QStringLiteral("skip"), c.end == TSplitEnd::SecondRefused ? 1 : 0},
-                                     {QStringLiteral("status"), 400},
-                                     {QStringLiteral("body"), QString::fromUtf8(kPartRefused)}});
+            RefusePart(c.end == TSplitEnd::SecondRefused ? 1 : 0);
         }
         QString session;
         try {
@@ -565,16 +577,9 @@
         QStringLiteral("update FvKsef set FV_KSEF_STATUS=:p1, FV_KSEF_DATAMODYFIKACJI=now() "
                        "where FV_KSEF_IDFAKTURY=:p2"),
         {KsefStatusSending, invoices[1]});
-    auto row = [&] {
-        return Text(QStringLiteral("select concat_ws('|', FV_KSEF_NRREFSESJI, FV_KSEF_NRREFFAKTURY, "
-                                   "FV_KSEF_STATUS) from FvKsef where FV_KSEF_IDFAKTURY=:p1"),
-                    {invoices[1]});
-    };
-    const QString marked = QStringLiteral("S-OLD|R-OLD|") + KsefStatusSending;
-    m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/blob/")},
-                             {QStringLiteral("method"), QStringLiteral("PUT")},
-                             {QStringLiteral("status"), 400},
-                             {QStringLiteral("body"), QString::fromUtf8(kPartRefused)}});
+    auto row = [&] { return KsefRow('F', invoices[1]); };
+    const QString marked = QStringLiteral("S-OLD|R-OLD|") + KsefStatusSending + QStringLiteral("|1");
+    RefusePart();
     QString session;
     EXPECT_THROW(KsefSendPackage(zip, 'F', session), EKsefError);
     EXPECT_EQ(row(), marked);
@@ -608,38 +613,20 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TKsefDocKind& k = KsefDocKind(c.kind);
         ++n;
         QList<int> docs;
-        QStringList files;
         for (int i = 0; i < 2; ++i) {
             const int fv = AddFv(1, QStringLiteral("FV/%1/08/2026").arg(10 * n + i));
             const int doc =
                 c.kind == 'F' ? fv : AddFvk(fv, QStringLiteral("KOR/%1/08/2026").arg(10 * n + i), false);
-            ASSERT_NE(c.kind == 'F' ? WriteKsefFvXml(doc) : WriteKsefFvkXml(doc), QStringLiteral("0"));
+            ASSERT_NE(WriteXml(c.kind, doc), QStringLiteral("0"));
             docs << doc;
-            files << Out() + k.FileName(doc);
-        }
-        const QString zip = Out() + QStringLiteral("KSeF_%1_20260831_12000%2_01.zip")
-                                        .arg(c.kind == 'F' ? QStringLiteral("Fv") : QStringLiteral("Fvk"))
-                                        .arg(n);
-        TZipArchiver().CreateArchive(zip, files);
-        auto row = [&](int doc) {
-            return Text(QStringLiteral("select concat_ws('|', %1, %2, %3, %4) from %5 where %6=:p1")
-                            .arg(k.Col(ksefcol::NRREFSESJI), k.Col(ksefcol::NRREFFAKTURY),
-                                 k.Col(ksefcol::STATUS), k.Col(ksefcol::TYPBRAMKI), k.Table(),
-                                 k.Col(ksefcol::IDFAKTURY)),
-                        {doc});
-        };
+        }
+        const QString zip =
+            Package(docs, PackageName(c.kind, QStringLiteral("20260831_12000%1").arg(n)), c.kind);
+        auto row = [&](int doc) { return KsefRow(c.kind, doc); };
         // The second was refused by KSeF before, through the other gateway.
-        const QString refused = QStringLiteral("S-OLD|R-OLD|Błąd weryfikacji semantyki dokumentu faktury|1");
-        const QStringList parts = refused.split(QLatin1Char('|'));
-        S()->ExecQuery(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (:p1, :p2, :p3, "
-                                      ":p4, '', 0, 1)")
-                           .arg(k.Table(), k.Col(ksefcol::IDFAKTURY), k.Col(ksefcol::NRREFSESJI),
-                                k.Col(ksefcol::NRREFFAKTURY), k.Col(ksefcol::STATUS), k.Col(ksefcol::NRKSEF),
-                                k.Col(ksefcol::OPERATORID), k.Col(ksefcol::TYPBRAMKI)),
-                       {docs[1], parts[0], parts[1], parts[2]});
+        PlantRefusal(docs[1], c.kind);
         QString session;
         if (c.uploadLost) {
             m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/blob/")},
@@ -678,7 +665,7 @@
         KsefReadSessionStatuses(session, c.kind, text);
         EXPECT_EQ(text, QStringLiteral("0"));
         EXPECT_EQ(row(docs[0]), QString());
-        EXPECT_EQ(row(docs[1]), refused);
+        EXPECT_EQ(row(docs[1]), kRefusedRow);
         for (int doc : docs)
             EXPECT_FALSE(KsefDocumentSentOn(other.session.get(), c.kind, doc)) << doc;
     }
